The demonstration records read the clock again for each sample, so the records of one set need not agree on the current time. A set made just before midnight can put "Total Net Earnings" and "Payment Due" on different days, or put the day-before samples on the same day as "Hotel Reservation". Samples meant for the same moment also differ by tiny amounts. The dates of one set should all follow from a single moment, so that screenshots look the same whenever they are taken. With a clock that stands still, the records must keep the dates they get now.

The date of a sample comes from `timeOf`, which the loop in `makeDemoTapeItems` calls once for each entry of `kRows`. Each of its cases calls `Date::now()` itself, so a set of seven samples rests on seven separate readings of the clock. The comment at the top even says that the clock is read anew for each row. Nothing ties those readings together, although the table clearly describes one scene: two samples from now, two from shortly before, and three from around noon on the day before.

The drift is normally tiny, but the day-before samples turn it into a whole day. They pass their own reading to `dayBeforeAtNoon`, which picks a calendar day from it. If midnight in the zone falls between two of those readings, the two samples land on different days. If it falls earlier in the walk, all three day-before samples land on the day of the "Hotel Reservation" sample. The header promises three records on the day before, so this breaks the function's own contract.

A concrete case helps, and it needs a clock that advances one second on every reading. `QuondelTapeItem`'s constructor reads the clock twice for each record, so with the reading in `timeOf` each row uses three. I assume that the title lookup reads no clock. Let the zone be UTC and the first reading be 23:59:46 on 10 March. "Total Net Earnings" then gets the thirteenth reading, 23:59:58, and is dated noon on 9 March. "Payment Due" gets the sixteenth, 00:00:01 on 11 March, and is dated noon on 10 March. "Travel Agency" follows it to 11:58:20 on 10 March.

With one reading for the whole set, the same clock gives 23:59:46 to both "Hotel Reservation" and "Bitcoin". "All Subscriptions" gets 23:58:56 and "Sales" gets 23:58:06, which are 50 and 100 seconds earlier. "Total Net Earnings" and "Payment Due" both get noon on 9 March, and "Travel Agency" gets 11:58:20 that day. The number of readings that the constructors make in between no longer matters.

The smallest remedy would be to read the clock once before the loop and hand that value to `timeOf`. That cures the symptom, but the function would still work out the same noon three times, once for each day-before row. The tags would also stay awkward: `nowMinus50` and `dayBeforeNoonMinus100` each fuse a starting point with a distance, so every new distance needs another enumerator and another case. I would rather rewrite this part so that the table says what it means.

So a row gets an `Anchor`, either `now` or `dayBeforeNoon`, and a number of seconds before it. The seven rows translate directly: distances 0, 0, 50 and 100 from `now`, then 0, 0 and 100 from `dayBeforeNoon`. Titles, currencies, values, rates and the two flags stay exactly as they are, and so does the order of the rows.

The two anchors belong in a small class, `SampleMoments`, built once for each call from one `Date` and the time zone identifier. Its constructor stores the given moment and calls `dayBeforeAtNoon` on that same moment. Its `dateOf` only subtracts the row's distance from the chosen anchor. It has no access to the zone and does not consult the clock, so the per-row path cannot slip back into taking fresh readings. Working out noon eagerly wastes nothing, because three rows need it on every call.

The class must be a local object in `makeDemoTapeItems` and not something static. A later call has to see the later time, and another zone has to give another noon. I build it before the loop, with `Date::now()` as its argument, which makes the single reading easy to find.

The constructor of `QuondelTapeItem` still reads the clock for the created and modified dates. That is harmless, because the loop overwrites both fields with `time` straight afterwards. It does mean that those two assignments carry the guarantee, and someone could take them for redundant. A short comment there is worthwhile.

Arithmetic should not introduce differences of its own. `addingTimeInterval` is a plain addition of doubles, and a distance of 0 adds negative zero, which leaves the value unchanged. For 50 and 100 the sums are the same additions of -50 and -100 as now. With the default `VirtualClock`, which stands at 2026-01-01 00:00:00 UTC, and UTC as the zone, "All Subscriptions" is dated 23:59:10 on 31 December 2025 both before and after. "Payment Due" is dated noon that day in both cases.

One effect is visible to a caller under the real clock. "Hotel Reservation" and "Bitcoin" now have exactly equal dates, whereas today the second is normally a fraction later. The two noon samples usually tie already, and under a clock that stands still the first two tie as well, so equal dates are nothing new for the consumer. `QuondelDBManager` loops over the returned items. If it or a list sorts by date, it still has to be checked that the order of ties is acceptable on the real clock.

The explanatory comments need the same care as the code. The opening one states that the clock is read anew for each row, which becomes false, and the one above `Row` calls the time a tag. Both should describe anchors and the single reading. The remark that two calls give different records stays true, because each record still starts with a fresh uuid. The signature of `makeDemoTapeItems` does not change, so the caller in `QuondelDBManager` compiles as it stands.

A test should install a clock through `Shared<Clock>::Override` that moves forward on every reading and starts shortly before midnight. It should check that "Total Net Earnings" and "Payment Due" have equal dates, that "Travel Agency" is 100 seconds earlier, and that all three fall on the day before "Hotel Reservation". It should also check the differences of 0, 50 and 100 seconds among the first four samples. A second test with a `VirtualClock` at rest can pin the exact dates, which guards against a mistake in carrying the table over.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of sample conversions into records for a given local currency and time zone.
- * makeDemoTapeItems walks the rows in order; for each it works out a date from the row's time tag,
- * translates and capitalises the title, and swaps an input currency that equals the local one. The
- * clock is read anew for each row and each record starts with a fresh uuid, so two calls give
+ * makeDemoTapeItems reads the clock once for the dates of the whole set, so the records of one call
+ * agree on what "now" and "the day before" are. It then walks the rows in order; for each it counts
+ * back from the row's anchor to a date, translates and capitalises the title, and swaps an input
+ * currency that equals the local one. Each record starts with a fresh uuid, so two calls give
  * different records.
  */
 #include "app/bookmarks/QuondelDemoItems.hpp"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A sample before it is adapted: the title is a string-table key, and the time is a tag because
-// the date can only be worked out when the records are made.
+// The moments that sample dates are counted back from. Each has one value per call; see
+// SampleMoments below.
+enum class Anchor { now, dayBeforeNoon };
+
+// A sample before it is adapted: the title is a string-table key, and the time is a distance from
+// an anchor because the date can only be worked out when the records are made.
 struct Row {
     const char* title;
     const char* inputCode;
@@ -29,17 +34,18 @@
     double conversionRate;
     bool currencyRounding;
     bool isPrivate;
-    enum class Time { now, nowMinus50, nowMinus100, dayBeforeNoon, dayBeforeNoonMinus100 } time;
+    Anchor anchor;
+    double secondsBefore; // how long before the anchor the sample is dated
 };
 
 constexpr Row kRows[] = {
-    {"Hotel Reservation", "GBP", 90, 1.186, false, false, Row::Time::now},
-    {"Bitcoin", "BTC", 2, 40000, false, false, Row::Time::now},
-    {"All Subscriptions", "AED", 180, 1.186, true, true, Row::Time::nowMinus50},
-    {"Sales", "AUD", 54900, 0.009, false, false, Row::Time::nowMinus100},
-    {"Total Net Earnings", "AUD", 405, 0.739, true, false, Row::Time::dayBeforeNoon},
-    {"Payment Due", "GBP", 225, 1.392, true, false, Row::Time::dayBeforeNoon},
-    {"Travel Agency", "CNY", 1400, 0.155, false, false, Row::Time::dayBeforeNoonMinus100},
+    {"Hotel Reservation", "GBP", 90, 1.186, false, false, Anchor::now, 0},
+    {"Bitcoin", "BTC", 2, 40000, false, false, Anchor::now, 0},
+    {"All Subscriptions", "AED", 180, 1.186, true, true, Anchor::now, 50},
+    {"Sales", "AUD", 54900, 0.009, false, false, Anchor::now, 100},
+    {"Total Net Earnings", "AUD", 405, 0.739, true, false, Anchor::dayBeforeNoon, 0},
+    {"Payment Due", "GBP", 225, 1.392, true, false, Anchor::dayBeforeNoon, 0},
+    {"Travel Agency", "CNY", 1400, 0.155, false, false, Anchor::dayBeforeNoon, 100},
 };
 
 // The null break iterator lets ICU use the locale's own word boundaries; letters after the first
@@ -80,21 +86,32 @@
     return Date::fromUnix(millis / 1000.0);
 }
 
-Date timeOf(Row::Time time, const std::string& zone) {
-    switch (time) {
-    case Row::Time::now:
-        return Date::now();
-    case Row::Time::nowMinus50:
-        return Date::now().addingTimeInterval(-50);
-    case Row::Time::nowMinus100:
-        return Date::now().addingTimeInterval(-100);
-    case Row::Time::dayBeforeNoon:
-        return dayBeforeAtNoon(Date::now(), zone);
-    case Row::Time::dayBeforeNoonMinus100:
-        return dayBeforeAtNoon(Date::now(), zone).addingTimeInterval(-100);
+// The anchors of one call, both derived from the one moment it is given. A call that runs across
+// midnight in the zone therefore still puts its day-before samples on one day, and samples with
+// the same anchor and distance get exactly the same date.
+class SampleMoments {
+  public:
+    SampleMoments(Date now, const std::string& timeZoneIdentifier)
+        : now_(now), dayBeforeNoon_(dayBeforeAtNoon(now, timeZoneIdentifier)) {}
+
+    Date dateOf(const Row& row) const {
+        return valueOf(row.anchor).addingTimeInterval(-row.secondsBefore);
     }
-    return Date::now();
-}
+
+  private:
+    Date valueOf(Anchor anchor) const {
+        switch (anchor) {
+        case Anchor::now:
+            return now_;
+        case Anchor::dayBeforeNoon:
+            return dayBeforeNoon_;
+        }
+        return now_;
+    }
+
+    Date now_;
+    Date dayBeforeNoon_;
+};
 
 } // namespace
 
@@ -102,9 +119,11 @@
                                                const std::string& timeZoneIdentifier) {
     const std::string local = localCurrency.empty() ? std::string("USD") : std::string(localCurrency);
     const std::string bitcoin = capitalized(foundation::T("Bitcoin"));
+    // Made before the walk, so that no row is dated by a later clock than another.
+    const SampleMoments moments(Date::now(), timeZoneIdentifier);
     std::vector<QuondelTapeItem> items;
     for (const Row& row : kRows) {
-        const Date time = timeOf(row.time, timeZoneIdentifier);
+        const Date time = moments.dateOf(row);
         QuondelTapeItem item;
         item.title = capitalized(foundation::T(row.title));
         // Both titles went through the same lookup and capitalisation, so they match in whichever
@@ -116,6 +135,7 @@
         item.outputCurrency = local;
         item.inputValue = row.inputValue;
         item.conversionRate = row.conversionRate;
+        // These replace the dates that the record's constructor read from the clock on its own.
         item.created_date = time;
         item.modified_date = time;
         item.created_device = "iphone";
